A caller can append a second Ogg Vorbis stream to bytes that already hold one, for example to join two pieces of music into one chained file. Both calls then use the serial from their settings, which is 0 by default, so the two streams share a serial. Ogg requires the serials within one file to differ, and a reader may otherwise take the two streams for one. Appending after an existing stream with the same serial should give a valid chained file, with the same bytes on every run. Output into empty bytes must stay as it is.

EncodeVorbis appends to whatever the caller's vector already holds: AppendPage inserts at `bytes->end()`, and nothing in it clears the vector first. Calling the function twice with the same vector is therefore a natural way to build a chained Ogg file, in which one complete logical stream follows another. The header describes the function as appending too, so this use is within its contract.

The serial is where this goes wrong. `ogg_stream_init(&os, settings.serial)` takes the number straight from the settings and never looks at the bytes that are already there. The default serial in VorbisSettings is 0, so two calls with default settings give two streams that both carry serial 0. Ogg tells the logical streams in one file apart by serial and requires each to have its own. A reader that searches for the boundary between the links by serial probably finds none, and then reports a wrong length or seeks to the wrong place.

The caller could set a different serial for each call, but that only moves the work. The caller would have to remember which serials went into the vector, although the vector itself already contains that information in its page headers. A random serial is the usual choice in other encoders, but it would break a property that the header states on purpose: the serial is fixed so that every run writes the same bytes. The choice has to follow from the settings and the existing bytes alone.

So I treat `settings.serial` as the wanted serial and depart from it only on a collision. `SerialsIn` collects the serials of the pages already in the vector, and `FreeSerial` starts at the wanted value and counts upwards until it reaches one that is not taken. The result depends on nothing but its two arguments, so repeated runs still agree. Refusing the call on a collision would also avoid the bad file, but false already means that the encoder refuses the settings, and the caller would still have to find a free number.

To read the existing pages I use libogg's own `ogg_sync_state` rather than picking the serial out of the page header by hand. The sync layer finds page boundaries, verifies each page's checksum and skips bytes that belong to no page, so some other data in front of the first stream does no harm. `ogg_sync_pageout` returns 1 for a page, -1 when it has skipped something and 0 when it needs more input. The inner loop therefore goes on for any result other than 0, but reads a serial only when the result is positive. The scan looks at every page it gets rather than only at the first page of each stream, so a stream whose opening page is damaged still counts as taken.

The existing bytes go into the sync layer in pieces of at most 65536 bytes, and the complete pages are drained after each piece. Passing the whole vector at once would be shorter, but it would hold a second copy of a long piece of music for the length of the scan. A page that straddles two pieces is no problem, because the sync layer keeps the unfinished part until the next piece arrives. The scan is linear in the size of the existing data, which is probably small next to the cost of the encoding itself.

Take two calls with default settings into one vector that starts empty. Under the present code both calls pass 0 to `ogg_stream_init`, and the vector ends up with two streams of serial 0. Under the new code the first call scans nothing, gets an empty set and uses 0. The second call finds 0 in the set and uses 1. If a third call asks for serial 7, it gets 7, because only 0 and 1 are taken.

The one arithmetic edge is a wanted serial equal to the largest `int`. Adding one to it would be signed overflow, so `FreeSerial` goes on from the smallest `int` instead. Negative serials need no special treatment, since `ogg_page_serialno` returns an `int`, the same type as the setting, and the comparison is between equal types.

For empty bytes the outer loop in `SerialsIn` does not run, the set is empty and the wanted serial goes through unchanged. The tool that writes the music and the test fixture each pass the address of a vector, which is probably fresh for each call, so I expect their output to be identical to today's. What a caller can notice is that a stream appended after another with the same serial now carries a different serial from the one in the settings. The comment at the top and the one beside `ogg_stream_init` both say so.

A test should encode twice into one vector with equal settings, walk the pages and check that the first stream has serial 0 and the second has serial 1. It should also repeat the whole sequence and compare the two vectors byte for byte, which pins down that the choice is deterministic. Two smaller cases are worth adding: different serials that do not collide must both survive as given, and a collision at the largest `int` must continue at the smallest.

@@ -3,10 +3,18 @@
  * header packets go out first, then the audio passes in blocks through the encoder, which yields
  * packets, and the packets through the Ogg stream, which yields pages copied to the caller's
  * bytes. The loop ends when the page marked as last has been copied.
+ *
+ * The caller's bytes may already hold Ogg streams, and the new one then follows them as a further
+ * link of a chained file. Ogg wants a different serial for each link, so when the serial in the
+ * settings is taken, the next free one above it is used.
  */
 #include "tools/vorbis_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <set>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +26,51 @@
     // once.
     bytes->insert(bytes->end(), page.header, page.header + page.header_len);
     bytes->insert(bytes->end(), page.body, page.body + page.body_len);
+}
+
+// How much of the existing bytes goes into the page search at a time.
+constexpr std::size_t kScanBytes = 65536;
+
+// The serials of the Ogg pages that bytes already holds. Whatever belongs to no page is skipped.
+std::set<int> SerialsIn(const std::vector<unsigned char>& bytes)
+{
+    std::set<int> serials;
+    ogg_sync_state oy;
+    ogg_sync_init(&oy);
+    ogg_page og;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // In pieces, so that long music is not held in memory a second time.
+        const std::size_t n = std::min(kScanBytes, bytes.size() - pos);
+        char* buf = ogg_sync_buffer(&oy, static_cast<long>(n));
+        std::memcpy(buf, bytes.data() + pos, n);
+        ogg_sync_wrote(&oy, static_cast<long>(n));
+        pos += n;
+        // 1 is a page, -1 means that bytes were skipped, and 0 asks for more of them.
+        int got = 0;
+        while ((got = ogg_sync_pageout(&oy, &og)) != 0) {
+            if (got > 0)
+                serials.insert(ogg_page_serialno(&og));
+        }
+    }
+    ogg_sync_clear(&oy);
+    return serials;
+}
+
+// The serial for a stream about to be appended to bytes: the wanted one, or the next above it that
+// no stream in bytes has. It follows from the arguments alone, so every run picks the same.
+int FreeSerial(int wanted, const std::vector<unsigned char>& bytes)
+{
+    const std::set<int> taken = SerialsIn(bytes);
+    int serial = wanted;
+    while (taken.count(serial) != 0) {
+        // After the largest int comes the smallest, since adding one would overflow.
+        if (serial == std::numeric_limits<int>::max())
+            serial = std::numeric_limits<int>::min();
+        else
+            ++serial;
+    }
+    return serial;
 }
 
 } // namespace
@@ -40,7 +93,9 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, settings.serial);
+    // With empty bytes this is the serial of the settings. It differs only when a stream that is
+    // already in bytes has that one.
+    ogg_stream_init(&os, FreeSerial(settings.serial, *bytes));
     ogg_page og;
     ogg_packet op;
     {
